The recovery test leaves gaps in which backup a command answers from. It should also cover listing versions of a file that only the older backup holds, and recovering into a chosen folder with and without --da, so that a wrong choice of version is caught.

The checks on --versioni here look at docs/note.txt, which both backups hold: the output must start with newer and 18 byte, and a later line must start with older and 9 byte. A listing that named a backup folder without checking that it holds the file would still satisfy them. The check on --in has a similar weakness. It recovers docs from older into chosen, but then reads only Gone.txt, which cannot tell the use of older from taking each file from the newest backup that holds it, because the newer backup does not have it.

I extend the existing test, since its two backups already differ in the right way and each further fixture costs two real runs and a pause. For --versioni I ask about docs/Gone.txt. Its text, "deleted later", is 13 bytes long, so the output must start with older, a tab and "13 byte", and newer must not occur anywhere in it. For --in with --da older I also read note.txt, which must hold "old words". If the tool ignored --da there and took the newest backup, that file would hold "new words of today"; the present check on Gone.txt would not look at it, while the new one fails.

The combination of --in without --da needs a folder of its own. In chosen, docs/note.txt already exists with the old text, so a second recovery there would run into the handling of name conflicts and blur the result. I therefore make an empty folder, latest, and recover the two files into it one after the other. note.txt must arrive as "new words of today" and Gone.txt as "deleted later". Together they state the rule that each file comes from the newest backup that holds it: always taking the oldest backup fails on the first file, and always taking the newest fails on the second.

I leave the summary line unchecked for these recoveries. The tool has to make docs inside latest first, and whether that folder counts as a recovered item still has to be checked. The exit code and the file contents are enough to settle which version was chosen. The new checks only need existing options, so nothing in the tool has to change.

@@ -71,6 +71,11 @@
     // old.
     EXPECT_EQ(r.out.rfind(newer + "\t18 byte\t", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\n" + older + "\t9 byte\t"), std::string::npos) << r.out;
+    // A file deleted before the newest backup is listed for the older folder alone.
+    r = tool.run({"--versioni", "docs/Gone.txt"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(older + "\t13 byte\t", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find(newer), std::string::npos) << r.out;
     // An absolute path inside the source is accepted too, and the message names it relative to the
     // source.
     r = tool.run({"--versioni", (source / "docs" / "nothing.txt").string()});
@@ -118,6 +123,21 @@
     r = tool.run({"--recupera", "docs", "--da", older, "--in", chosen.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(file_text(chosen / "docs" / "Gone.txt"), "deleted later");
+    EXPECT_EQ(file_text(chosen / "docs" / "note.txt"), "old words");
+
+    // Without --da each file comes from the newest folder that holds it, with --in too. An empty
+    // folder of its own keeps the copies above from getting in the way.
+    const fs::path latest = tmp.path() / "latest";
+    fs::create_directories(latest);
+    const std::vector<std::pair<std::string, std::string>> newest_texts = {
+        {"note.txt", "new words of today"},
+        {"Gone.txt", "deleted later"},
+    };
+    for (const auto& [name, text] : newest_texts) {
+        r = tool.run({"--recupera", "docs/" + name, "--in", latest.string()});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(file_text(latest / "docs" / name), text) << name;
+    }
 }
 
 TEST_F(RecoveryCli, NothingCanBeDoneExitsTwoAndAFailedItemExitsOne) {
